In the method table built by NewWebService, every identity method (users, groups, access keys, login profiles, managed policies and the permission summary) is spelled out twice, once as the RPC name and once as the member that answers it. Nothing checks that the two spellings agree, so a slip while copying a line still builds and leaves a console call running the wrong operation. For these methods the name should be written once, so that RPC name and member cannot drift apart. Registered names, their order and the code behind them must stay as they are.

NewWebService fills the table of the "Web" service with one add call per method. Each call carries a string, which is the name registered for the method, and a pointer to the member that runs. For the identity methods the two halves always spell the same word, for example "ListUsers" beside &H::ListUsers. The second spelling carries no information, yet it has to be typed and reviewed on each of the 44 identity lines.

The comment above the first add line already admits the weakness. It says that the compiler does not compare the two halves, that a line pairing a name with the wrong member still builds, and that whoever copies a line has to check both. That is a rule kept by reading alone. A table that grows by copying a neighbouring line is exactly where such a rule fails, because the usual slip is to change one half and forget the other.

The identity methods are where I expect a slip to be hardest to notice. Their names are close variations of each other: DetachUserPolicies, DeleteUserPolicies and AttachUserPolicies sit almost side by side, and the group methods repeat the pattern. Several of them also share an argument record. The comment above RemoveUserFromGroups says that its record does not tell removal from addition and that only the method name does, and that RemoveGroupUsers and AddGroupUsers are paired in the same way.

A concrete case shows what is at stake. Suppose someone writes add(*s, h, "RemoveUserFromGroups", &H::AddUserToGroups). Under the present form this builds, and because both members take UserGroupsBatchArgs, the request also decodes without complaint. A console call to RemoveUserFromGroups then adds the user to the groups it was meant to leave. No type, warning or decoding error points at the line.

With the single spelling, the line becomes WEBRPC_ADD(RemoveUserFromGroups), and the preprocessor turns it into add(*s, h, "RemoveUserFromGroups", &H::RemoveUserFromGroups). That is token for token the call that stands there today, so the behaviour is the same. The wrong pairing from the previous example can no longer be expressed, because there is no second place in which to put a different member.

A typing error also changes its character. Today a string such as "RemoveUserFromGroup", with the final letter missing, builds as long as the pointer beside it is right, and the console's call to the correct name probably finds no method at run time. WEBRPC_ADD(RemoveUserFromGroup) asks for a member of that name, and since the class has none, the compiler rejects the line. A mistake that would surface in the console surfaces in the build instead.

I use a macro because only the preprocessor can turn an identifier into a string. A function or template could take the member pointer, but the language has no standard way in this version to recover the member's name from it. Parsing the text of a compiler-specific function signature would work on some compilers, but it is far more fragile than a one-line macro. The remaining cost is that macros ignore scope, so I keep this one small and short-lived.

For that reason I define it inside NewWebService, directly before the first identity line, and undefine it directly after GetNewUserPermissionsSummary. It uses the local names s, h and H, which is acceptable only because all its uses stand in the same function. Passing the service and the handlers as macro arguments would make it more general, but it would put back on every line the repetition I want gone. The prefix in WEBRPC_ADD makes a clash with a macro from an included header unlikely.

Another option would be to leave the lines as they are and have a test compare names with members. That is weaker: a test has to tell which member ran, which means exercising every method with distinguishable effects, and it has to be extended for every new line. Making the mismatch impossible to write needs no such upkeep. A loop over an array of names and pointers does not fit either, because the members take different argument records and so their pointers have different types.

One consequence deserves a comment in the code. The RPC name now follows the member's spelling, so renaming an identity member also renames the method that the console calls. Today such a rename leaves the string alone. The names are a protocol between console and server, so the comment on the macro says this outright and tells the reader to use a plain add line when the two names have to differ. The direct form therefore stays available for a deliberate difference.

The stringizing operator is applied directly to the macro's parameter, so the argument is not macro-expanded before it becomes text. If some header defined a macro called GetUser, the string would still read "GetUser", just as the literal does now. The member half would be affected by such a macro in the same way as the present &H::GetUser. The registered text is therefore exactly the identifier in the parentheses, including its letter case.

I keep the order of the registrations and the comments between them. The remarks about shared records, such as the one on LoginProfileArgs or the one on PolicyVersionArgs, are about the members and their parameters and remain true. The warning near the top of the function does need new wording, because it speaks of every line having two halves to check. It now limits itself to lines that call add directly, and it says that the identity methods derive both halves from one identifier.

Callers notice nothing. NewWebService keeps its signature and still returns the filled service, and start-up, which takes its routes from webRouteHandlers, needs no change. The macro is gone after the last identity line, so the administration lines that follow are compiled as before. No new header is needed either, since stringizing belongs to the preprocessor.

A test should pin down the table as seen from outside, because the macro is invisible there. It would check that each of the 44 identity names is answered by the service, with its exact spelling. For at least one pair that shares a record, RemoveUserFromGroups and AddUserToGroups, it would also check that the two calls have opposite effects. Existing tests that call identity methods by name probably cover part of this already, and they should pass unchanged, since each macro line expands to the call it replaces.

@@ -56,9 +56,10 @@
 std::shared_ptr<const Service> NewWebService(const handlersPtr& h) {
   auto s = std::make_shared<Service>("Web");
   using H = vorereroWebHandlers;
-  // The string is the name registered for the method and the pointer is the code that runs. The
-  // compiler does not compare the two: a line that pairs a name with the wrong member still
-  // builds, so check both halves when copying a line.
+  // In a line that calls add directly, the string is the name registered for the method and the
+  // pointer is the code that runs. The compiler does not compare the two: a line that pairs a name
+  // with the wrong member still builds, so check both halves when copying such a line. The
+  // identity methods go through WEBRPC_ADD instead, which derives both from one identifier.
   add(*s, h, "ServerInfo", &H::ServerInfo);
   add(*s, h, "Login", &H::Login);
   add(*s, h, "IsAdmin", &H::IsAdmin);
@@ -80,63 +81,68 @@
   add(*s, h, "AbortMultipartUpload", &H::AbortMultipartUpload);
   add(*s, h, "GetObjectMetadata", &H::GetObjectMetadata);
   add(*s, h, "SetObjectMetadata", &H::SetObjectMetadata);
+// Registers a member under its own name, using s, h and H of this function. The RPC name is the
+// member's exact spelling, so renaming the member renames the method that clients call; where the
+// two have to differ, write a plain add line.
+#define WEBRPC_ADD(method) add(*s, h, #method, &H::method)
   // Identity methods: users.
-  add(*s, h, "ListUsers", &H::ListUsers);
-  add(*s, h, "SearchUsersByName", &H::SearchUsersByName);
-  add(*s, h, "GetUser", &H::GetUser);
-  add(*s, h, "ListUserPolicies", &H::ListUserPolicies);
+  WEBRPC_ADD(ListUsers);
+  WEBRPC_ADD(SearchUsersByName);
+  WEBRPC_ADD(GetUser);
+  WEBRPC_ADD(ListUserPolicies);
   // Takes the same record as ListUserPolicies, despite the different subject; a change to
   // ListUserPoliciesArgs reaches both methods.
-  add(*s, h, "ListUserGroups", &H::ListUserGroups);
-  add(*s, h, "CreateUser", &H::CreateUser);
-  add(*s, h, "UpdateUser", &H::UpdateUser);
-  add(*s, h, "DeleteUsers", &H::DeleteUsers);
-  add(*s, h, "DetachUserPolicies", &H::DetachUserPolicies);
-  add(*s, h, "DeleteUserPolicies", &H::DeleteUserPolicies);
+  WEBRPC_ADD(ListUserGroups);
+  WEBRPC_ADD(CreateUser);
+  WEBRPC_ADD(UpdateUser);
+  WEBRPC_ADD(DeleteUsers);
+  WEBRPC_ADD(DetachUserPolicies);
+  WEBRPC_ADD(DeleteUserPolicies);
   // Shares UserGroupsBatchArgs with AddUserToGroups: the record does not tell removal from
   // addition, only the method name does. RemoveGroupUsers and AddGroupUsers are paired the same
   // way over GroupUsersBatchArgs.
-  add(*s, h, "RemoveUserFromGroups", &H::RemoveUserFromGroups);
-  add(*s, h, "AttachUserPolicies", &H::AttachUserPolicies);
-  add(*s, h, "AddUserToGroups", &H::AddUserToGroups);
+  WEBRPC_ADD(RemoveUserFromGroups);
+  WEBRPC_ADD(AttachUserPolicies);
+  WEBRPC_ADD(AddUserToGroups);
   // Identity methods: groups.
-  add(*s, h, "ListGroups", &H::ListGroups);
-  add(*s, h, "SearchGroupsByName", &H::SearchGroupsByName);
-  add(*s, h, "GetGroup", &H::GetGroup);
-  add(*s, h, "ListGroupPolicies", &H::ListGroupPolicies);
-  add(*s, h, "CreateGroup", &H::CreateGroup);
-  add(*s, h, "UpdateGroup", &H::UpdateGroup);
-  add(*s, h, "DeleteGroups", &H::DeleteGroups);
-  add(*s, h, "DetachGroupPolicies", &H::DetachGroupPolicies);
-  add(*s, h, "DeleteGroupPolicies", &H::DeleteGroupPolicies);
-  add(*s, h, "AttachGroupPolicies", &H::AttachGroupPolicies);
-  add(*s, h, "RemoveGroupUsers", &H::RemoveGroupUsers);
-  add(*s, h, "AddGroupUsers", &H::AddGroupUsers);
+  WEBRPC_ADD(ListGroups);
+  WEBRPC_ADD(SearchGroupsByName);
+  WEBRPC_ADD(GetGroup);
+  WEBRPC_ADD(ListGroupPolicies);
+  WEBRPC_ADD(CreateGroup);
+  WEBRPC_ADD(UpdateGroup);
+  WEBRPC_ADD(DeleteGroups);
+  WEBRPC_ADD(DetachGroupPolicies);
+  WEBRPC_ADD(DeleteGroupPolicies);
+  WEBRPC_ADD(AttachGroupPolicies);
+  WEBRPC_ADD(RemoveGroupUsers);
+  WEBRPC_ADD(AddGroupUsers);
   // Identity methods: access keys and login profiles.
-  add(*s, h, "ListAccessKeys", &H::ListAccessKeys);
+  WEBRPC_ADD(ListAccessKeys);
   // Needs no more than the UserNameArgs that GetUser and CheckLoginProfileExists take.
-  add(*s, h, "CreateAccessKey", &H::CreateAccessKey);
-  add(*s, h, "DeleteAccessKeys", &H::DeleteAccessKeys);
-  add(*s, h, "UpdateAccessKey", &H::UpdateAccessKey);
+  WEBRPC_ADD(CreateAccessKey);
+  WEBRPC_ADD(DeleteAccessKeys);
+  WEBRPC_ADD(UpdateAccessKey);
   // Creation and update of a login profile read the same LoginProfileArgs, so a field that only
   // one of them needs still exists in the other's record.
-  add(*s, h, "CreateLoginProfile", &H::CreateLoginProfile);
-  add(*s, h, "CheckLoginProfileExists", &H::CheckLoginProfileExists);
-  add(*s, h, "UpdateLoginProfile", &H::UpdateLoginProfile);
+  WEBRPC_ADD(CreateLoginProfile);
+  WEBRPC_ADD(CheckLoginProfileExists);
+  WEBRPC_ADD(UpdateLoginProfile);
   // Identity methods: managed policies and the permission summary.
-  add(*s, h, "ListPolicies", &H::ListPolicies);
-  add(*s, h, "SearchPoliciesByPolicyName", &H::SearchPoliciesByPolicyName);
-  add(*s, h, "GetPolicy", &H::GetPolicy);
-  add(*s, h, "ListPolicyVersions", &H::ListPolicyVersions);
-  add(*s, h, "ListEntitiesForPolicy", &H::ListEntitiesForPolicy);
-  add(*s, h, "GetPolicyVersion", &H::GetPolicyVersion);
+  WEBRPC_ADD(ListPolicies);
+  WEBRPC_ADD(SearchPoliciesByPolicyName);
+  WEBRPC_ADD(GetPolicy);
+  WEBRPC_ADD(ListPolicyVersions);
+  WEBRPC_ADD(ListEntitiesForPolicy);
+  WEBRPC_ADD(GetPolicyVersion);
   // One PolicyVersionArgs serves reading a version, making it the default and deleting it.
-  add(*s, h, "SetDefaultPolicyVersion", &H::SetDefaultPolicyVersion);
-  add(*s, h, "CreatePolicy", &H::CreatePolicy);
-  add(*s, h, "DeletePolicies", &H::DeletePolicies);
-  add(*s, h, "EditPolicy", &H::EditPolicy);
-  add(*s, h, "DeletePolicyVersion", &H::DeletePolicyVersion);
-  add(*s, h, "GetNewUserPermissionsSummary", &H::GetNewUserPermissionsSummary);
+  WEBRPC_ADD(SetDefaultPolicyVersion);
+  WEBRPC_ADD(CreatePolicy);
+  WEBRPC_ADD(DeletePolicies);
+  WEBRPC_ADD(EditPolicy);
+  WEBRPC_ADD(DeletePolicyVersion);
+  WEBRPC_ADD(GetNewUserPermissionsSummary);
+#undef WEBRPC_ADD
   // Administration: settings, regions, key management and bucket switches.
   add(*s, h, "FetchUITimezone", &H::FetchUITimezone);
   add(*s, h, "ChangeUITimezone", &H::ChangeUITimezone);
